For a saved device state, vtsim check looks at only the time window of each saved scheme file. A scheme can hold a key the key-command table does not know, hold the same key twice, or lack parameters that another saved scheme has, and the check says nothing about it. Please report these three cases as warnings against the scheme file concerned, so that a damaged or outdated scheme shows up before the camera runs with it. The warnings should count in the final line like any others. A scheme file that cannot be read should still give its present error.

For a device state, checkSavedSchemes() reads each scheme file and passes the records straight into checkSavedWindow(). That function is declared to look at the window of a scheme, its first five records. The vector from readSchemeFile() is a temporary inside that call, so nothing in this loop looks at the records again. Whatever stands after the window goes unexamined here.

That leaves a real gap, because the catalogue's own comments say that every scheme holds the style's parameters. A scheme file can break this while its size is still a whole number of records, so readSchemeFile() accepts it. Three faults can be seen from the keys alone: a key the table does not have, a key that occurs twice, and a key that one scheme has and another lacks.

The first two faults belong to a single file, so they can be found right after the window check. The third needs all the files that were read, so it has to wait until the loop has ended. I therefore split the work into checkSavedKeys(), which judges one file and returns its usable keys, and compareSavedKeys(), which runs once over the collected results. A small struct, SavedKeys, carries the file name and the keys from one to the other.

The key table comes in as a KeyCatalog parameter. runFactoryCheck() already has one in objKeys, so it only has to be passed on, and byKey() and label() give me the lookup and the text. Calling keyTable() again inside checkSavedSchemes() would also work, but it would copy the rows a second time for the same answer.

I considered comparing each scheme with the factory list instead of with the other schemes. That would need the adapted style, and the catalogue from keyTable() is filled with loadTable() only, so its factoryOrder() should be empty. Taking scheme 0 as the reference is simpler, but then a truncated scheme 0 would pass in silence while the complete ones looked odd. The union of the keys of all schemes read avoids this: whichever file is short gets the warning.

The union must not contain keys that the table lacks. If it did, one stray key 9999 in scheme 2 would make every other scheme appear to lack it, and the fault would be reported against the wrong files. So checkSavedKeys() reports an unknown key and then leaves it out of what it returns. A repeated key is returned once, from its first record.

Take a file whose records 6 and 9 both carry key 34, with a valid window. Under the present lines the records reach only checkSavedWindow(), so the repetition gives no finding in this function. Under the new lines the map holds key 34 with record number 6 when record 9 arrives, the emplace fails, and the warning reads "record 9 repeats KEY_BRIGHTNESS (34) of record 6". If record 12 of the same file has key 9999, which the table presumably lacks, label() gives "key 9999" and the text becomes "record 12 holds key 9999, which the key-command table lacks".

For the comparison, suppose scheme 0 holds 85 known keys and scheme 1 is cut to the first 5 of them. The union has 85 keys, so scheme 1 lacks 80. Listing all of them would bury the rest of the report, so the warning names the first four and ends with "and 76 more". The file gets one finding rather than 80, and scheme 0 gets none. With exactly four missing keys all four are named and there is no such ending.

Some edge cases follow from the union. With a single readable scheme the union equals that scheme's own keys, so nothing is reported. A scheme without a file is still skipped before it is noted, and it adds nothing to the comparison. A file that readSchemeFile() refuses throws before the push_back, so it keeps its one error and takes no part. If a file with no records at all gets through, it lacks everything the others hold, and the warning says so truthfully.

I make all three findings warnings. From these lines I cannot tell what the library does with an unknown or repeated record, so calling the state broken would claim too much. The function's contract is to return 1 only when there is an error, so a state that passes today still passes, with more text. The closing count does change for such a state, which is intended.

The findings carry only the file, because a scheme file is binary and has no line or column. The record number therefore goes into the text, counted from 1 as the places in a report are. The report drops a finding it already has, but two different repeated records have different numbers and so both stay.

compareSavedKeys() wants countText() for "1 key" and "80 keys", and that helper stands below checkSavedSchemes(). I move it up unchanged instead of writing the plural a second time. The maps and sets need the headers map and set. The opening comment has to mention the comparison, and the comment above the try block should say that a refused file stays out of it.

A test should use a state with at least two scheme files and pin down each warning text, together with the file it is reported against. It should also cover a short scheme 0 beside a complete scheme 1, since that is where a fixed reference would go wrong, and a stray key in one file that must not produce a warning for the others. Four and five missing keys fix the boundary of the shortened list. A refused file beside a good one should give its error and no comparison warning. I should also check that existing fixtures with hand-made scheme files do not expect zero warnings while holding different sets of keys.

@@ -1,11 +1,14 @@
 /*
  * Runs the whole check in a fixed order: the unit, the ISP profile, both style pairs, the saved
- * schemes. One CheckReport gathers the findings of every step, and the Unit from checkUnit()
+ * schemes, first each by itself and then their keys against each other. One CheckReport gathers
+ * the findings of every step, and the Unit from checkUnit()
  * steers the later ones. Nothing is printed until all steps are through; then come the summary
  * lines, the sorted findings and the counts.
  */
 #include "FactoryCheck.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "CheckReport.h"
@@ -42,11 +45,88 @@
     return strLine + ", module " + std::to_string(p_stUnit.nModuleId) + ": " + p_stUnit.strDetail;
 }
 
-void checkSavedSchemes(const FactoryFiles& p_stFiles, const Unit& p_stUnit, CheckReport& p_objReport)
+std::string countText(size_t p_nCount, const char* p_pszWhat)
+{
+    return std::to_string(p_nCount) + " " + p_pszWhat + (p_nCount == 1 ? "" : "s");
+}
+
+// A warning about lacking keys names this many of them and counts the rest.
+constexpr size_t kNamedKeys = 4;
+
+// The keys of one saved scheme that the key-command table has, each once, in the file's order.
+struct SavedKeys {
+    std::string strFile;
+    std::vector<u32> vecKeys;
+};
+
+// Warns of each record whose key the table lacks or an earlier record has already.
+SavedKeys checkSavedKeys(const std::string& p_strFile, const std::vector<KeyVal>& p_vecRecords,
+                         const KeyCatalog& p_objKeys, CheckReport& p_objReport)
+{
+    SavedKeys stSaved;
+    stSaved.strFile = p_strFile;
+    // Each key with the number of its first record. The file has no lines to point at, so the
+    // texts give record numbers, counted from 1.
+    std::map<u32, size_t> mapFirst;
+    for (size_t i = 0; i < p_vecRecords.size(); ++i) {
+        u32 nKey = p_vecRecords[i].key;
+        std::string strRecord = "record " + std::to_string(i + 1);
+        auto stFirst = mapFirst.emplace(nKey, i + 1);
+        if (!stFirst.second) {
+            p_objReport.warning({p_strFile}, strRecord + " repeats " + p_objKeys.label(nKey) + " of record " +
+                                                 std::to_string(stFirst.first->second));
+            continue;
+        }
+        // Not handed on: the other schemes are right to lack such a key.
+        if (!p_objKeys.byKey(nKey)) {
+            p_objReport.warning({p_strFile}, strRecord + " holds " + p_objKeys.label(nKey) +
+                                                 ", which the key-command table lacks");
+            continue;
+        }
+        stSaved.vecKeys.push_back(nKey);
+    }
+    return stSaved;
+}
+
+// Every scheme should hold the same parameters. Each is held against the keys of all of them
+// together, so that a short scheme is the one warned of, whichever it is.
+void compareSavedKeys(const std::vector<SavedKeys>& p_vecSaved, const KeyCatalog& p_objKeys,
+                      CheckReport& p_objReport)
+{
+    std::vector<u32> vecAll;
+    std::set<u32> setAll;
+    for (const SavedKeys& stSaved : p_vecSaved)
+        for (u32 nKey : stSaved.vecKeys)
+            if (setAll.insert(nKey).second)
+                vecAll.push_back(nKey);
+
+    for (const SavedKeys& stSaved : p_vecSaved) {
+        std::set<u32> setOwn(stSaved.vecKeys.begin(), stSaved.vecKeys.end());
+        std::string strNames;
+        size_t nLacking = 0;
+        for (u32 nKey : vecAll) {
+            if (setOwn.count(nKey) != 0)
+                continue;
+            if (nLacking < kNamedKeys)
+                strNames += (nLacking == 0 ? "" : ", ") + p_objKeys.label(nKey);
+            ++nLacking;
+        }
+        if (nLacking == 0)
+            continue;
+        if (nLacking > kNamedKeys)
+            strNames += " and " + std::to_string(nLacking - kNamedKeys) + " more";
+        p_objReport.warning({stSaved.strFile}, "lacks " + countText(nLacking, "key") +
+                                                   " that another saved scheme holds: " + strNames);
+    }
+}
+
+void checkSavedSchemes(const FactoryFiles& p_stFiles, const Unit& p_stUnit, const KeyCatalog& p_objKeys,
+                       CheckReport& p_objReport)
 {
     // Only a device state has saved schemes; shipped or singly named files end here.
     if (!p_stFiles.bState)
         return;
+    std::vector<SavedKeys> vecSaved;
     // Schemes count from 0 to nSchemeSum - 1; one without a file is passed over with no finding.
     for (u32 i = 0; i < p_stUnit.nSchemeSum; ++i) {
         std::string strFile = p_stFiles.strState + schemeFile(static_cast<int>(i));
@@ -55,18 +135,16 @@
         // Noted only when it exists, which ranks it behind the seven files noted at the start.
         p_objReport.noteFile(strFile);
         // A file that readSchemeFile() refuses becomes an error of its own, and the loop goes on
-        // to the next scheme.
+        // to the next scheme; such a file takes no part in the comparison of the keys.
         try {
-            checkSavedWindow(strFile, static_cast<int>(i), readSchemeFile(strFile), p_objReport);
+            std::vector<KeyVal> vecRecords = readSchemeFile(strFile);
+            checkSavedWindow(strFile, static_cast<int>(i), vecRecords, p_objReport);
+            vecSaved.push_back(checkSavedKeys(strFile, vecRecords, p_objKeys, p_objReport));
         } catch (const SimError& e) {
             p_objReport.error({strFile}, e.what());
         }
     }
-}
-
-std::string countText(size_t p_nCount, const char* p_pszWhat)
-{
-    return std::to_string(p_nCount) + " " + p_pszWhat + (p_nCount == 1 ? "" : "s");
+    compareSavedKeys(vecSaved, p_objKeys, p_objReport);
 }
 
 }  // namespace
@@ -117,7 +195,7 @@
         if (!strLine.empty())
             vecSummary.push_back(strLine + (bUnits ? ", the unit's" : ""));
     }
-    checkSavedSchemes(p_stFiles, stUnit, objReport);
+    checkSavedSchemes(p_stFiles, stUnit, objKeys, objReport);
     // The returned text is dropped: what the library printed up to here is no part of the report.
     p_takeOutput();
 
